The export command takes its words from --language and its dates and decimal sign from the user's locale, but the tests barely check that the two are independent. The French run changes both at once, so a mix-up would go unnoticed. Please cover the measurement text export for all four languages under the British and French locales. Also check the actual text, not just its line count or presence, in the file kept after a cut record, the .prn files handed to a spreadsheet, and the one kept when the spreadsheet cannot be started.

The export command has two inputs that shape the text it writes. The language index given with --language selects the words, and the process locale selects the decimal separator and the date layout. The comment above the first case says that the French run sets a French LC_ALL and also passes --language 1. Both inputs therefore move together in that run, and the output is compared with kMeasurementPrnFrench as a whole.

Comparing the whole text is strong for that one pairing, but it cannot tell which input produced which part. If the decimal comma came from the language index instead of the locale, a run that sets both to French would still match. The same holds for a heading chosen from the locale while --language is ignored. The users who would be hurt are those who pair, say, English words with a French desktop.

The other weakness concerns files that survive an unusual ending. After record 5 is cut, the test only asks that cut.prn has two lines. In the spreadsheet cases without a macro, calls() reports "watched-there", which says that the file existed when the program ran and nothing about its content. When the program is missing, the test asks only whether d.prn exists.

A concrete case shows the gap. Suppose a regression wrote the heading of cut.prn and then a first row whose measured cells are empty. The present check counts two lines and passes. Comparing with the first two lines of kMeasurementPrnEnglish fails at once, because the expected row holds 1480.3 and 67.6 and ends in "No Fault".

For the pairings, I want a run for each of the four languages under en_GB.UTF-8 and under fr_FR.UTF-8, which makes eight exports of the same measurement file. Each gets its own target name, built from the first two letters of the locale and the language number. No run then writes over an earlier result, and no check can pass by reading a stale file.

I could write out the mixed texts by hand, as export_samples.h does for the two matched ones. That would mean new long literals with Windows-1252 escapes, and every one of them would repeat cells that already exist. It is simpler to split the two known texts. The heading and the last cell of each row depend on the language, and the remaining cells of each row hold the sample number, dates, times and measured values.

Replacing every full stop with a comma in the English text is tempting, but it is wrong. The English heading contains "Sp. Sound" and "I.Q.", so a blanket replacement would spoil words that must stay as they are. Splitting at the last tab avoids that, because the expected values come from the French text itself and the expected words come from the English one.

Take --language 2 under the French locale. The first data row should hold 46096,430903 and 1480,3 and should end in "No Fault", below the English heading. With --language 1 under the British locale, the same row should hold 46096.430903 and 1480.3 and should end in the French words for no fault. If either input leaked into the other's part, one of the two comparisons would fail and show which part is wrong.

There are no sample texts for Portuguese and German, so I do not guess their words. For these two languages the test compares only the value cells, which is still useful because a language index must not disturb the numbers. French and English get both comparisons. A trace with the locale and the language number makes a failure in the loop easy to place.

One limit is worth knowing. Both sample texts write dates as day, month, year with slashes and a 24-hour clock, so these two locales cannot prove where the date order comes from. What separates them is the decimal sign in the DateTime, speed and transit time columns. A locale with another date order would need an expected text of its own, and that locale would have to be installed wherever the tests run, so I stay with the two already in use.

The cut-record case needs a fixed locale before its row can be compared, because otherwise the decimal sign and date layout depend on the machine. I set LC_ALL to en_GB.UTF-8 for the whole test. The expected message there is already the English one, so this should not disturb it. A second export of the same cut file under the French locale with --language 1 checks that the partial text follows both settings too. For that run I check only the status and the text, since the language of its error message is a separate question.

In the spreadsheet cases the files to compare are a.prn and b.prn, and kMeasurementPrnEnglish is the right expectation if that test runs under a British locale, which it probably does because its temporary text is in English form. The comparison comes after calls(), so the stand-in has already run. It also confirms that starting the program leaves the text intact.

When the program does not exist, d.prn should hold the complete English text, because the export is finished before the start fails. A further run with --language 1 and the same missing program makes the point for a mixed pairing: status 1, French words, British numbers. Using the missing program for this means that no second stand-in process can still be running while the temporary folder is removed.

The existing checks all stay, including the line count and the existence check, since they give short messages when nothing was written at all. The splitting functions have to cope with bad output without crashing. A row without a tab keeps its whole content in both of them, and an empty text gives an empty list, which then differs from the expected one. The file also needs the standard headers for what these functions use, including string and vector.

@@ -2,6 +2,11 @@
 // locale, and the spreadsheet started as the window starts it, seen by a
 // stand-in program that writes down how it was called.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/text_table.h"
 #include "files/settings_store.h"
@@ -19,6 +24,30 @@
 using test::capture_cli;
 using test::CliRun;
 using test::ScopedEnv;
+
+// The rows of a measurement text below its heading, each without its last cell. What remains is
+// the sample number, dates, times and measured values, which do not depend on the language.
+std::vector<std::string> value_rows(const std::string& text) {
+  std::vector<std::string> rows = test::lines_of(text);
+  if (!rows.empty()) rows.erase(rows.begin());
+  for (std::string& row : rows) row.erase(std::min(row.size(), row.rfind('\t')));
+  return rows;
+}
+
+// The other part of a measurement text: its heading, then the last cell of each row, which says in
+// words whether there was a fault.
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> lines = test::lines_of(text);
+  for (std::size_t i = 1; i < lines.size(); ++i) lines[i].erase(0, lines[i].rfind('\t') + 1);
+  return lines;
+}
+
+// At most the first count lines of text.
+std::vector<std::string> first_lines(const std::string& text, std::size_t count) {
+  std::vector<std::string> lines = test::lines_of(text);
+  lines.resize(std::min(lines.size(), count));
+  return lines;
+}
 
 // ScopedEnv restores LC_ALL when its block ends, so the French setting does not reach the English
 // runs below. The French run also passes --language 1, and its output must match
@@ -52,7 +81,39 @@
   EXPECT_EQ(test::read_file(dir.file("events.xlsx")).substr(0, 2), "PK");
 }
 
+// Each language is exported under each of the two locales. The values must follow the locale
+// alone, and the words must follow --language alone.
+TEST(ExportCommand, TakesWordsFromTheLanguageAndNumbersFromTheLocale) {
+  test::TempDir dir;
+  ASSERT_TRUE(test::write_measurement_file(dir.file("run.mes")));
+  const struct {
+    const char* locale;
+    const std::string& text;
+  } regions[] = {{"en_GB.UTF-8", test::kMeasurementPrnEnglish},
+                 {"fr_FR.UTF-8", test::kMeasurementPrnFrench}};
+  for (const auto& region : regions) {
+    ScopedEnv locale("LC_ALL", region.locale);
+    for (const int language : {kFrench, kEnglish, kPortuguese, kGerman}) {
+      const std::string number = std::to_string(language);
+      SCOPED_TRACE(std::string(region.locale) + ", --language " + number);
+      // A target of its own for every run: en1.prn to en4.prn, fr1.prn to fr4.prn.
+      const std::string target = dir.file(std::string(region.locale, 2) + number + ".prn");
+      const CliRun r = capture_cli({"export", dir.file("run.mes"), target, "--language", number});
+      ASSERT_EQ(r.status, 0) << r.err;
+      const std::string text = test::read_file(target);
+      EXPECT_EQ(value_rows(text), value_rows(region.text));
+      // The samples give the words of these two languages only.
+      if (language == kFrench) {
+        EXPECT_EQ(words_of(text), words_of(test::kMeasurementPrnFrench));
+      } else if (language == kEnglish) {
+        EXPECT_EQ(words_of(text), words_of(test::kMeasurementPrnEnglish));
+      }
+    }
+  }
+}
+
 TEST(ExportCommand, SaysWhichRecordStoppedTheExport) {
+  ScopedEnv locale("LC_ALL", "en_GB.UTF-8");
   test::TempDir dir;
   // The records of every sample are joined into one list. Record 5 is then cut to 10 bytes, so it
   // no longer holds its whole block.
@@ -71,6 +132,16 @@
             "samples written to " +
                 dir.file("cut.prn") + ")\n");
   EXPECT_EQ(test::lines_of(test::read_file(dir.file("cut.prn"))).size(), 2u);
+  // They are the heading and the first sample, as in the text of the whole file.
+  EXPECT_EQ(test::lines_of(test::read_file(dir.file("cut.prn"))),
+            first_lines(test::kMeasurementPrnEnglish, 2));
+  {
+    ScopedEnv french("LC_ALL", "fr_FR.UTF-8");
+    r = capture_cli({"export", dir.file("cut.mes"), dir.file("cut_fr.prn"), "--language", "1"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(test::lines_of(test::read_file(dir.file("cut_fr.prn"))),
+              first_lines(test::kMeasurementPrnFrench, 2));
+  }
 
   // A target inside a missing folder fails with message 67 of the English table.
   r = capture_cli({"export", dir.file("cut.mes"), dir.file("none/cut.prn")});
@@ -115,6 +186,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(localc.calls(),
               (std::vector<std::string>{dir.path(), dir.file("a.prn"), "watched-there"}));
+    // The file handed over holds the same text as an export without --open.
+    EXPECT_EQ(test::read_file(dir.file("a.prn")), test::kMeasurementPrnEnglish);
     // stdout shows the command line it started, with the program and the file each in double
     // quotes.
     EXPECT_NE(r.out.find("started: \"" + localc.path() + "\" \"" + dir.file("a.prn") + "\""),
@@ -137,6 +210,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(excel.calls(), (std::vector<std::string>{dir.path(), dir.file("b.prn"), "/p", folder,
                                                        "watched-there"}));
+    EXPECT_EQ(test::read_file(dir.file("b.prn")), test::kMeasurementPrnEnglish);
   }
   {
     test::StandInProgram excel(dir.file("three"), "excel.exe", dir.file("c.xls"));
@@ -167,6 +241,15 @@
   EXPECT_NE(r.err.find("could not be started: No such file or directory"), std::string::npos)
       << r.err;
   EXPECT_TRUE(test::path_exists(dir.file("d.prn")));
+  // The text was complete before the start failed, and it is kept whole.
+  EXPECT_EQ(test::read_file(dir.file("d.prn")), test::kMeasurementPrnEnglish);
+  // The same with French words, while the numbers stay those of the British locale.
+  const CliRun french = capture_cli({"--config", config, "export", dir.file("run.mes"),
+                                     dir.file("e.prn"), "--language", "1", "--open"});
+  EXPECT_EQ(french.status, 1);
+  const std::string kept = test::read_file(dir.file("e.prn"));
+  EXPECT_EQ(words_of(kept), words_of(test::kMeasurementPrnFrench));
+  EXPECT_EQ(value_rows(kept), value_rows(test::kMeasurementPrnEnglish));
 }
 
 }  // namespace
